The expected tables in the `RowsAndCells` and `BrokenTablesLoseNoText` cases spell out the same markup again and again: the table element with its width, the column group, the table body and all their closing tags. The few values a case is about, its table width, column widths and rows, are hard to find there, and adding a case means copying the markup correctly. Make each expected table state just those values, including the table nested in a cell. Every comparison must stay as exact as it is today, with the same inputs and the same expected text.

The cases in both tests are triples of a rule, an RTF text and an expected body, and the loop compares `table(c.rtf)` with `c.html`. The comparison is exact, which is what I want from these tests. The trouble is how the expected side is written. Each expected table is a hand-assembled literal that starts with `<table style=`, goes through `<colgroup>` and its `<col>` elements, opens `<tbody>`, and ends by closing the body and the table. That frame is the same in all thirteen cases that expect a table, and a fourteenth copy sits inside the nested one.

What differs between these cases is small: the width of the table, the list of column widths, and the rows. In the present literals those values are scattered between escaped quotes and split over adjacent string pieces wherever the line length forces a break. In "rows with edges of their own", for instance, the second `<col>` shares a source line with the first row, so neither the columns nor the rows can be read at a glance.

The nested case is the hardest to read. The outer table is 200pt wide, the inner one 50pt, and the inner `</colgroup>` starts a new piece of the literal after its `<col>`. To see that the paragraph `c` comes after the inner table but still inside the outer cell, I have to match closing tags by eye across four lines.

I want a small helper in the test file that takes the three varying things and writes the frame around them. I call it `tableOf`, and it stands next to `table`, because the two are counterparts: `table` reduces what the page shows to widths, spans and text, and `tableOf` writes a table in that reduced form. A case then reads as a width, a list of column widths and the rows.

The widths stay literal strings such as "150pt" and "33.33%". I could pass cell edges in twips and let the helper calculate points and percentages, but then the test would contain its own version of the rule that a share is cut to two decimals. A mistake in that calculation could agree with the same mistake in the program. With literals, the expectation that 2/3 shows as 66.66% remains something a person wrote down.

The rows stay literal too. A helper that wraps each cell in `<td>` looks tempting, but the cases are largely about spans, and those sit on the `<td>` itself: `colspan="2"`, `colspan="1"` on an empty cell, `rowspan="3"`. Such a helper would need a parameter for attributes, or the cases with spans would have to bypass it. The rows are also the part a reader should compare with the RTF above them, so I keep them in view.

Another option is to make `table` strip the frame from the actual output. I reject that because it would loosen the checks. If the page lost its `<tbody>` or wrote the column group in the wrong place, a stripping helper could hide it. Building the frame on the expected side keeps every character of it in the comparison.

`TableCase` has to change along with this. Its `html` member is a `const char*` today, and a helper that joins strings returns a `std::string`. Keeping a pointer into such a result would dangle as soon as the array is initialised, so `html` becomes a `std::string` that the case owns. `rule` and `rtf` remain pointers, since they still come from literals. The two cases that expect only paragraphs, "text that no cell ends" and "a row without cells", need no change, because their literals convert to the new member type.

The column widths go in as a `std::initializer_list<std::string_view>`, which lets a call list one or two columns in braces. I include `<initializer_list>` for it directly; the shared test header already includes `<string>` and `<string_view>`. Passing the rows as a `std::string_view` is safe even when the argument is a temporary string, because the temporary lives until the end of the full expression and the helper copies the text into its result.

Take the case "one row". At present its expectation is three joined pieces that give a table with `width:150pt`, two columns of `33.33%` and `66.66%`, and one row holding `a` and `b`. With the helper, the call gets "150pt", the two column widths and the row. It writes the opening with the width, then one `<col>` per listed width in order, then `</colgroup><tbody>`, the row, and `</tbody></table>`. The resulting text is the same character for character, so the comparison asks the same question as before.

For "a table in a cell", the rows argument of the outer call is `<tr><td><p>a</p>`, then the result of an inner call with "50pt" and one column of "100%", then `<p>c</p></td></tr>`. The inner result is a complete table, so the joined text again equals the present literal. The source now has the same nesting as the document, and it is plain that `c` belongs to the outer cell.

Two cases expect a paragraph after the table: "several paragraphs in a cell" ends with `<p>c</p>`, and "a row without its end" ends with `<p>b</p>`. I append these outside the call, so the position of the paragraph behind the closed table is visible in the source. The case with edges that go back keeps its uneven values, 50.75pt with 98.52% and 1.47%, exactly as written, since the comment above the test explains them.

The helper brings one risk: an error in its frame would affect all fourteen tables at once. I accept that because the other side of each comparison is still the page's real output. A missing tag in the helper would make these cases fail rather than pass unnoticed, and the frame is now short enough to check in one reading.

No RTF input, rule text or loop changes, and I add no new case, because the point is that the present expectations become readable without a shift in what they pin down. The comment at the top of the file describes how the expected strings come about, so it gains a sentence on the new helper. It keeps its remarks on twips, on cutting to two decimals and on `CellsLook` reading the raw style.

@@ -2,12 +2,16 @@
  * Checks how rows and cells in a document become an HTML table. Each case runs its RTF through
  * shownText and compares the body. The table helper strips the padding and top alignment that
  * every cell carries, and the collapse, margin and max-width that every table carries, so the
- * expected strings hold only widths, spans and text. Edges given by cellx are in twips and are
- * shown at 20 twips per point. Each column's share of the table width is cut, not rounded, to two
- * decimals, which is why 2/3 appears as 66.66%. CellsLook reads the raw style instead, so its
- * expectations keep the usual padding.
+ * expected strings hold only widths, spans and text. The tableOf helper writes the elements that
+ * surround the rows of an expected table, so a case gives just the table's width, the widths of
+ * its columns and its rows. Edges given by cellx are in twips and are shown at 20 twips per point.
+ * Each column's share of the table width is cut, not rounded, to two decimals, which is why 2/3
+ * appears as 66.66%. CellsLook reads the raw style instead, so its expectations keep the usual
+ * padding.
  */
 #include "tests/exchange/rtf_shown.h"
+
+#include <initializer_list>
 
 namespace vorna {
 namespace {
@@ -23,10 +27,22 @@
     return html;
 }
 
+// An expected table as the table helper leaves it. The widths are written as the page shows them,
+// for example 150pt and 33.33%, and are not calculated here: a calculation could repeat a mistake
+// of the program. The rows are given with their tags, since spans belong to the cells.
+std::string tableOf(std::string_view width, std::initializer_list<std::string_view> columns,
+                    std::string_view rows) {
+    std::string html = "<table style=\"width:" + std::string(width) + "\"><colgroup>";
+    for (const std::string_view column : columns)
+        html += "<col style=\"width:" + std::string(column) + "\"/>";
+    return html + "</colgroup><tbody>" + std::string(rows) + "</tbody></table>";
+}
+
 // One case: the rule it shows, which is printed on failure; the text placed inside a document; and
-// the body expected once table has stripped the usual looks.
+// the body expected once table has stripped the usual looks, which owns what tableOf returns.
 struct TableCase {
-    const char *rule, *rtf, *html;
+    const char *rule, *rtf;
+    std::string html;
 };
 
 TEST(RtfTable, RowsAndCells) {
@@ -37,49 +53,40 @@
     // merged across adds a paragraph holding &#160;.
     const TableCase cases[] = {
         {"one row", "\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row",
-         "<table style=\"width:150pt\"><colgroup><col style=\"width:33.33%\"/>"
-         "<col style=\"width:66.66%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td><td><p>b</p></td></tr></tbody></table>"},
+         tableOf("150pt", {"33.33%", "66.66%"}, "<tr><td><p>a</p></td><td><p>b</p></td></tr>")},
         {"rows with edges of their own",
          "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
          "\\trowd\\cellx2000 c\\cell\\row\\trowd\\trleft1000\\cellx2000 d\\cell\\row",
-         "<table style=\"width:100pt\"><colgroup><col style=\"width:50%\"/>"
-         "<col style=\"width:50%\"/></colgroup><tbody><tr><td><p>a</p></td><td><p>b</p></td></tr>"
-         "<tr><td colspan=\"2\"><p>c</p></td></tr>"
-         "<tr><td colspan=\"1\"></td><td><p>d</p></td></tr></tbody></table>"},
+         tableOf("100pt", {"50%", "50%"},
+                 "<tr><td><p>a</p></td><td><p>b</p></td></tr>"
+                 "<tr><td colspan=\"2\"><p>c</p></td></tr>"
+                 "<tr><td colspan=\"1\"></td><td><p>d</p></td></tr>")},
         {"merged across",
          "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\intbl a\\cell\\cell b\\cell\\row",
-         "<table style=\"width:150pt\"><colgroup><col style=\"width:66.66%\"/>"
-         "<col style=\"width:33.33%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p><p>&#160;</p></td><td><p>b</p></td></tr></tbody></table>"},
+         tableOf("150pt", {"66.66%", "33.33%"},
+                 "<tr><td><p>a</p><p>&#160;</p></td><td><p>b</p></td></tr>")},
         {"merged down",
          "\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
          "\\trowd\\clvmrg\\cellx1000\\cellx2000 \\cell c\\cell\\row"
          "\\trowd\\clvmrg\\cellx1000\\cellx2000 x\\cell d\\cell\\row",
-         "<table style=\"width:100pt\"><colgroup><col style=\"width:50%\"/>"
-         "<col style=\"width:50%\"/></colgroup><tbody>"
-         "<tr><td rowspan=\"3\"><p>a</p><p>x</p></td><td><p>b</p></td></tr>"
-         "<tr><td><p>c</p></td></tr><tr><td><p>d</p></td></tr></tbody></table>"},
+         tableOf("100pt", {"50%", "50%"},
+                 "<tr><td rowspan=\"3\"><p>a</p><p>x</p></td><td><p>b</p></td></tr>"
+                 "<tr><td><p>c</p></td></tr><tr><td><p>d</p></td></tr>")},
         {"merged down with nothing above", "\\trowd\\clvmrg\\cellx1000\\intbl a\\cell\\row",
-         "<table style=\"width:50pt\"><colgroup><col style=\"width:100%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td></tr></tbody></table>"},
+         tableOf("50pt", {"100%"}, "<tr><td><p>a</p></td></tr>")},
         {"several paragraphs in a cell", "\\trowd\\cellx1000\\intbl a\\par b\\cell\\row\\pard c",
-         "<table style=\"width:50pt\"><colgroup><col style=\"width:100%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p><p>b</p></td></tr></tbody></table><p>c</p>"},
+         tableOf("50pt", {"100%"}, "<tr><td><p>a</p><p>b</p></td></tr>") + "<p>c</p>"},
         {"definitions behind the text, in a group",
          "\\pard\\intbl{a\\cell}{\\trowd\\cellx1000\\row}",
-         "<table style=\"width:50pt\"><colgroup><col style=\"width:100%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td></tr></tbody></table>"},
+         tableOf("50pt", {"100%"}, "<tr><td><p>a</p></td></tr>")},
         {"a table in a cell",
          "\\trowd\\cellx4000\\intbl a\\par\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000"
          "\\nestrow}{\\nonesttables\\par}\\pard\\intbl c\\cell\\row",
-         "<table style=\"width:200pt\"><colgroup><col style=\"width:100%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p><table style=\"width:50pt\"><colgroup><col style=\"width:100%\"/>"
-         "</colgroup><tbody><tr><td><p>b</p></td></tr></tbody></table><p>c</p></td></tr>"
-         "</tbody></table>"},
+         tableOf("200pt", {"100%"},
+                 "<tr><td><p>a</p>" + tableOf("50pt", {"100%"}, "<tr><td><p>b</p></td></tr>") +
+                     "<p>c</p></td></tr>")},
         {"one cell too many without text", "\\trowd\\cellx1000\\intbl a\\cell\\cell\\row",
-         "<table style=\"width:50pt\"><colgroup><col style=\"width:100%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td></tr></tbody></table>"},
+         tableOf("50pt", {"100%"}, "<tr><td><p>a</p></td></tr>")},
     };
     for (const TableCase& c : cases)
         EXPECT_EQ(table(c.rtf), c.html) << c.rule;
@@ -93,21 +100,15 @@
 TEST(RtfTable, BrokenTablesLoseNoText) {
     const TableCase cases[] = {
         {"cells without a definition", "\\intbl a\\cell b\\cell\\row",
-         "<table style=\"width:144pt\"><colgroup><col style=\"width:50%\"/>"
-         "<col style=\"width:50%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td><td><p>b</p></td></tr></tbody></table>"},
+         tableOf("144pt", {"50%", "50%"}, "<tr><td><p>a</p></td><td><p>b</p></td></tr>")},
         {"a row without its end", "\\trowd\\cellx1000\\intbl a\\cell\\pard b",
-         "<table style=\"width:72pt\"><colgroup><col style=\"width:100%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td></tr></tbody></table><p>b</p>"},
+         tableOf("72pt", {"100%"}, "<tr><td><p>a</p></td></tr>") + "<p>b</p>"},
         {"a cell without its end", "\\trowd\\cellx1000\\intbl a\\row",
-         "<table style=\"width:50pt\"><colgroup><col style=\"width:100%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td></tr></tbody></table>"},
+         tableOf("50pt", {"100%"}, "<tr><td><p>a</p></td></tr>")},
         {"text that no cell ends", "\\trowd\\cellx1000\\intbl a\\par b", "<p>a</p><p>b</p>"},
         {"a row without cells", "\\trowd\\cellx1000\\row a", "<p>a</p>"},
         {"edges that go back", "\\trowd\\cellx1000\\cellx500\\intbl a\\cell b\\cell\\row",
-         "<table style=\"width:50.75pt\"><colgroup><col style=\"width:98.52%\"/>"
-         "<col style=\"width:1.47%\"/></colgroup><tbody>"
-         "<tr><td><p>a</p></td><td><p>b</p></td></tr></tbody></table>"},
+         tableOf("50.75pt", {"98.52%", "1.47%"}, "<tr><td><p>a</p></td><td><p>b</p></td></tr>")},
     };
     for (const TableCase& c : cases)
         EXPECT_EQ(table(c.rtf), c.html) << c.rule;
